The window benchmarks time "+" after a digit, but not the digit itself, which is the key a user presses most. Add a benchmark for typing one digit into the entry line, up to that line's repaint, with a 1,000-row tape, so that a slowdown in plain typing shows up separately.

The key benchmark here, BM_KeyPressToRepaint, is about "+" after a digit. Its comment lists what that press does: a new tape row, the result and operation lines, the entry line emptied and the tape grid repainted. A digit probably needs far less: the press passes through the entry line's handling and that line is painted again. If this path became slower, the "+" figure would not show it, because its work is dominated by other things or does not include the digit at all.

I want a separate benchmark rather than a digit added to the "+" timing, since that would change what the existing figure means and hide the small cost inside the large one. The new one uses the same Calculator(1000). It times the press of Qt::Key_1, the events left behind and a synchronous repaint() of the entry widget. I call repaint() explicitly because processEvents() alone may return before a scheduled paint has happened.

The entry line must not grow from one iteration to the next, or later digits would be typed into a longer text and might finally be refused. Pressing "+" empties it, as the existing comment says, so I press "+" while the timing is paused. I also flush its events and the tape's repaint there, so that none of that work leaks into the next digit. The cost is that the tape gains a row per "+", probably 200 over the 200 iterations, which is small beside 1,000 rows. The tape_rows counter reports the final count.

For the input "1" then "+", BM_KeyPressToRepaint reports the cost of the "+", while BM_DigitToRepaint reports the cost of the "1" and leaves the "+" out. Pausing and resuming the timer has a small cost of its own, so the figure is best compared between builds rather than read as an absolute. The opening comment lists what is measured, so it has to mention the digit too. There is no result to assert beyond the benchmark running to its end.

@@ -1,4 +1,5 @@
-// The calculator window on real Qt widgets (offscreen): a key press up to
+// The calculator window on real Qt widgets (offscreen): a digit typed into
+// the entry line up to the end of that line's repaint, and "+" after it up to
 // the end of the repaint it causes, with a tape of 1,000 rows; "Corregir
 // importe…" on the first row of a 1,000-row calculation up to the end of the
 // window's repaint; one paint of the nine-row tape grid into an image; and
@@ -79,6 +80,25 @@
     zaro::tk::qt::QtToolkit toolkit_;
     std::unique_ptr<zaro::app::Calculadora> calculadora_;
 };
+
+// A digit typed into the entry line: the press handled and the line repainted.
+// The "+" that empties the line for the next digit is left out of the time.
+void BM_DigitToRepaint(benchmark::State& state) {
+    Calculator calculator(1000);
+    for (auto _ : state) {
+        QTest::keyClick(calculator.entry(), Qt::Key_1);
+        QApplication::processEvents();  // the calls the key left behind
+        calculator.entry()->repaint();
+        state.PauseTiming();
+        QTest::keyClick(calculator.entry(), Qt::Key_Plus);  // the line emptied again
+        QApplication::processEvents();
+        calculator.tape().updateNow();
+        state.ResumeTiming();
+    }
+    state.counters["tape_rows"] = static_cast<double>(calculator.tapeRows());
+}
+BENCHMARK(BM_DigitToRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true)
+    ->Iterations(200);
 
 // "+" after a digit: a new tape row, the result and operation lines, the
 // entry line emptied and the tape grid repainted, all before the press returns.
